Some checks in the reads end-to-end tests can pass although what they claim was never seen. The register document test waits for a file to be online-only, but if that wait runs out it still accepts any read-only file. The drive removal test takes a service journal it could not read as one that holds no marks, and of its three documents it looks only for d0.bin. These cases must fail, or look again within the time allowed, so that a green run means the files and marks really are as stated.

The clearest fault is in read_only_online. It polls stat for up to 90 seconds and breaks out once the file is readable and its blocks cover fewer bytes than its size. Whether it broke out or ran to the limit, the code after the loop is the same: it builds an AssertionResult from the mode bits alone. The online-only half of the question therefore decides only how long the wait takes, and never the result.

Take plain.pdf, which is created with 30000 bytes. Suppose the agent wrongly downloads it in full and it stands with mode 0444 and 64 blocks. Those blocks make 32768 bytes, which is not below 30000, so the break never happens. After 90 seconds the present lines find no write bit and at least one read bit, and return success. The check is named for online-only files, yet it accepts one that is entirely on the disk.

There is a second way to the same false success. The stat structure lives outside the loop, so it probably still holds the last successful look when later calls to stat fail. A file that was seen whole and read-only, and then disappeared, would be judged by its old mode. If I declare the structure inside the loop and judge it only on a look that met the whole condition, both cases go away.

So I return the verdict from inside the loop, at the first look where the file is readable and online-only, and return an AssertionFailure after the loop. The first sight still decides about the write bits, which matters because a register document must be read-only from the moment it stands. I do not keep polling until the write bits are clear, since that would hide a file that is writable for a short while. For the 64-block file above, the new lines give a failure saying that it never stood readable as an online-only file. With 0 blocks and mode 0444 they succeed at once, as the present lines do.

The same kind of fault is in journaled_marks. It hands an error_code to the directory iterator and then never looks at it, and it reads each entry through an ifstream without asking whether the file opened. An unreadable folder and an unreadable journal both add nothing to the count. The drive removal test waits for that count to equal 0, so a look that failed gives exactly the answer the test hopes for.

Suppose the journal holds three mark lines and no unmark line, and the service replaces the file between the listing and the opening. The ifstream fails, getline yields nothing, and the function returns 0. Because the eventually helper stops at the first true condition, that one look is enough to pass the test with three marks still kept. I do not know that the service replaces its journal this way, and that would have to be checked, but the test should not depend on it.

I make the function return an optional count, with nothing in it when the folder cannot be listed, an entry's type cannot be told, or a file cannot be opened or read. An empty optional compares false both with >= 3 and with == 0, so the two waits keep their conditions as they are and simply look again. A special number such as -1 would also work for these two comparisons, but it could be confused with a real result, because unmark lines are subtracted. Throwing would end the test over something that may be over at the next look.

Two details need care there. The range-based loop advances with an operator that throws on error, so I step the iterator with increment and the error_code, and test the code once more after the loop. I also skip entries that are not regular files: something like a socket in that folder would never open, and would otherwise make every look fail. A folder that is listed without trouble and holds no journal still counts as zero, since the service may well keep no file when it has no marks.

The failure messages stream the count directly, and an optional has no stream operator. I pass it through ::testing::PrintToString, which prints a number or an empty optional, so a failure also tells whether the last look could read the journals at all. The optional header becomes an include of its own.

The last gap is in the same removal test. It makes three documents, d0.bin to d2.bin, but after drive.remove it looks only for d0.bin, so a removal that left the other two would pass that line. I check all three by name and put the path in the message. What these tests should pin down is that a true result rests on something that was seen: a file that is online-only and read-only together, a journal that was read and is balanced, and three files that are gone. None of this asks for more than the comments of the tests already state.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,17 +247,26 @@
   return found;
 }
 
-// The marks the service keeps in its journals: each mark line less each unmark line.
-std::ptrdiff_t journaled_marks(const fs::path& state_dir) {
+// The marks the service keeps in its journals: each mark line less each unmark line. None when
+// the folder or a file in it could not be read (it may have gone since it was listed): a look
+// that failed is no count of zero.
+std::optional<std::ptrdiff_t> journaled_marks(const fs::path& state_dir) {
   std::ptrdiff_t marks = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(state_dir, ec)) {
-    std::ifstream in(entry.path());
+  fs::directory_iterator entry(state_dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const bool regular = entry->is_regular_file(ec);
+    if (ec) return std::nullopt;
+    if (!regular) continue;
+    std::ifstream in(entry->path());
+    if (!in) return std::nullopt;
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("mark ")) ++marks;
       if (line.starts_with("unmark ")) --marks;
     }
-  }
+    if (in.bad()) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
   return marks;
 }
 
@@ -283,15 +293,18 @@
     ASSERT_TRUE(made(roots / "Alpha" / "Organisation" / ("d" + std::to_string(i) + ".bin"), 9000));
   }
   ASSERT_TRUE(eventually([&] { return journaled_marks(dir / "reads-state") >= 3; }))
-      << journaled_marks(dir / "reads-state") << " marks";
+      << ::testing::PrintToString(journaled_marks(dir / "reads-state")) << " marks";
   write_file(clock, "-3600000");
 
   const auto removed = ask_json(*agent, R"({"id":"r","cmd":"drive.remove"})");
   ASSERT_TRUE(removed["ok"].get<bool>()) << removed.dump();
-  EXPECT_FALSE(fs::exists(roots / "Alpha" / "Organisation" / "d0.bin"));
+  for (int i = 0; i < 3; ++i) {
+    const fs::path left = roots / "Alpha" / "Organisation" / ("d" + std::to_string(i) + ".bin");
+    EXPECT_FALSE(fs::exists(left)) << left << " outlived the drive";
+  }
   // Dropped without waiting: the journal takes the lines at the service's next rounds.
   EXPECT_TRUE(eventually([&] { return journaled_marks(dir / "reads-state") == 0; }))
-      << journaled_marks(dir / "reads-state") << " marks kept";
+      << ::testing::PrintToString(journaled_marks(dir / "reads-state")) << " marks kept";
   EXPECT_EQ(stop(*agent).exit_code, 0);
 }
 
@@ -440,19 +453,21 @@
   service.add_project_document("o1", project,
                                {.name = "plain.pdf", .content = content_of(30000, 5)});
   const fs::path folder = roots / "Acme" / "Projects" / "Bridge";
-  const auto read_only_online = [&](const std::string& name) {
+  // Judged at the first look that finds the file readable and online-only; a file that never
+  // stands so fails, whatever its mode.
+  const auto read_only_online = [&](const std::string& name) -> ::testing::AssertionResult {
     const fs::path p = folder / name;
     const auto limit = std::chrono::steady_clock::now() + 90s;
-    struct stat st {};
     while (std::chrono::steady_clock::now() < limit) {
+      struct stat st {};
       if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 0444) != 0 &&
           static_cast<std::size_t>(st.st_blocks) * 512 < static_cast<std::size_t>(st.st_size)) {
-        break;
+        return ::testing::AssertionResult((st.st_mode & 0222) == 0)
+               << p << ": mode " << std::oct << (st.st_mode & 07777);
       }
       std::this_thread::sleep_for(20ms);
     }
-    return ::testing::AssertionResult((st.st_mode & 0222) == 0 && (st.st_mode & 0444) != 0)
-           << p << ": mode " << std::oct << (st.st_mode & 07777);
+    return ::testing::AssertionFailure() << p << " never stood readable as an online-only file";
   };
   auto agent = start();
   sign_in(*agent);
